The bookkeeping for a call that runs under the read time limit is spread out. The code that marks a call as ended, the timed wait for it and the test helper's untimed wait each handle its mutex, condition variable and done flag by hand. The sweep that forgets ended calls is written out twice. A mistake in any of these would show up as a lost wake-up or a file that stays stuck, so the locking rule should be stated and kept in one place. What callers get, including the results, the time limit and when the hook runs, must stay as it is.

`Running` is the small state that the reading thread and the waiting request share: a mutex `lock`, a condition variable `ended` and a flag `done`. Today it is a plain struct, and the only thing that tells a reader how to use it is the comment "guarded by lock". The protocol itself, which is to set the flag under the lock, notify afterwards and wait with a predicate, lives in the code that uses the struct.

That code sits in four spots. The thread's lambda opens a scope, locks, sets `done` and then calls `notify_all`. `RunWithinReadLimit` declares a local `done`, opens another scope and calls `wait_for` with a predicate that reads `running->done`. `WaitForLeftCalls` does the same with an untimed `wait`. The free function `Ended` locks and reads the flag. Only the last of these has a name; the others have to be recognised from their lock and flag handling.

The second repetition is the sweep over `gLeft`. The same `std::erase_if` with the same `Ended` predicate stands once at the start of `RunWithinReadLimit`, before the path is looked up, and once at the end of `WaitForLeftCalls`. Both must agree on what an ended call is, because an entry that remains in `gLeft` makes the next call on its path return `LimitedCall::Stuck` without running.

I turn `Running` into a class with private members and four operations: `End`, `Ended`, `WaitFor` and `Wait`. That covers what the present code does with the state and nothing more. Once the members are private, the compiler enforces what the comment could only ask for, since no code outside the class can read `done_` without the lock. For the sweep I add one function, `ForgetEnded`, next to `gLeft`.

I considered free functions beside the existing `Ended`, one for ending and one for waiting. They would remove the repetition too, but they would leave the mutex and the flag open to any later code in this file. I also considered a class around `gLeft` and `gLeftLock`. I decide against it, because the list has few users and the lookup, the snapshot and the sweep each need the lock for a different stretch. Hiding that would take more code than it saves. `ForgetEnded` therefore expects its caller to hold `gLeftLock` and says so in its comment; both present users already take that lock on the line before the sweep.

The order inside `End` deserves care. The present code sets the flag under the lock, releases the lock and only then notifies, and I keep exactly that with an inner scope. Notifying after the release is safe only if the object outlives the notification, because a waiter may see the flag, return and drop its own reference in between. The lambda captures `running` as a shared pointer, so the reading thread itself keeps the object alive until `End` has returned.

The two waits stay separate operations. One wait with an optional limit would make the untimed case a special value, and a zero limit already has a meaning elsewhere here: `gLimitMs` at 0 stands for `kDefaultLimit`. `WaitFor` takes the limit as a parameter and returns whether the call has ended, which is the value that `wait_for` with a predicate already gives. The local `done` in `RunWithinReadLimit` is then no longer needed, and the condition reads directly as "ended within `ReadTimeLimit()`".

One small shift comes with this: `ReadTimeLimit()` is now evaluated before the lock of `Running` is taken instead of while it is held. It returns the configured duration and has nothing to do with the state of the call, so no outcome depends on that order. The order in which locks are taken does not change either. The sweep holds `gLeftLock` and then takes the lock of each call through `Ended`, while the waits in `WaitForLeftCalls` run on a copied list, outside the scope that guards the copy.

Take a limit of 5000 ms, which the shared test support sets, and a call on a path "a" that finishes after 20 ms. Today the lambda sets `done` to true and notifies, the request's `wait_for` returns true after roughly 20 ms, the thread is joined and the result is `LimitedCall::Done`. With the new code `End` does the first part and `WaitFor(5000ms)` returns true at the same point, so the same branch joins and returns `Done`.

Now let a hook block that call on "a" past the limit. Today `wait_for` returns false after 5000 ms and the local `done` stays false, so the branch that joins is skipped. `WaitFor` returns false after the same 5000 ms and skips the same branch. Suppose the call is then in `gLeft`. While it is blocked, the sweep keeps its entry and the next call on "a" is `Stuck` at once. After the hook is released and the call ends, `Ended` returns true, the sweep drops the entry and "a" can be read again. Both versions give this sequence.

The fallback for `std::system_error` stays out of this. There the job runs in the calling thread and the function returns `Done` directly, so nobody waits on a `Running` and calling `End` would be pointless. The check `if (*job) (*job)();` does appear both there and in the lambda, but it is a single statement, and the lambda runs the hook before it while the fallback does not. A shared helper would blur that difference, so I leave both as they are.

Since no result is meant to change, the existing tests around a stuck share are the right guard. They should pin down that a call ending in time gives `Done`, that a blocked one gives `Stuck` after the limit, and that a second call on the same path is `Stuck` without running. They should also check that the path becomes usable again once `WaitForLeftCalls` has returned. That last case matters most here, because it passes through `End`, `Wait` and `ForgetEnded` in turn. A run under a thread sanitizer would be a sensible addition, as the change concerns locking.

@@ -20,17 +20,43 @@
 
 // One call on its thread. Shared by that thread and the request waiting for it, which may leave
 // it: the thread changes nothing but this.
-struct Running {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;  // guarded by lock
+class Running {
+public:
+    // Marks the call as ended and wakes the request waiting for it.
+    void End()
+    {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    bool Ended()
+    {
+        std::lock_guard guard(lock_);
+        return done_;
+    }
+
+    // Waits for the end of the call at most `limit`; false when it has not ended by then.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock_);
+        return ended_.wait_for(guard, limit, [this] { return done_; });
+    }
+
+    // Waits for the end of the call, however long it takes.
+    void Wait()
+    {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return done_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;  // guarded by lock_
 };
-
-bool Ended(Running& running)
-{
-    std::lock_guard guard(running.lock);
-    return running.done;
-}
 
 // The calls left running, by the file they hold up. Changed only by the requests that leave
 // them, and looked at by later ones; guarded by gLeftLock.
@@ -40,6 +66,12 @@
 };
 std::mutex gLeftLock;
 std::vector<Left> gLeft;
+
+// Forgets the calls that have ended since they were left. The caller holds gLeftLock.
+void ForgetEnded()
+{
+    std::erase_if(gLeft, [](const Left& left) { return left.running->Ended(); });
+}
 
 std::atomic<long long> gLimitMs{0};  // 0: kDefaultLimit
 
@@ -64,7 +96,7 @@
 {
     {
         std::lock_guard guard(gLeftLock);
-        std::erase_if(gLeft, [](const Left& left) { return Ended(*left.running); });
+        ForgetEnded();
         if (std::any_of(gLeft.begin(), gLeft.end(), [&](const Left& left) { return left.path == path; }))
             return LimitedCall::Stuck;
     }
@@ -75,23 +107,14 @@
         thread = std::thread([running, job, hook = CurrentHook(), path] {
             if (hook && *hook) (*hook)(path);
             if (*job) (*job)();
-            {
-                std::lock_guard guard(running->lock);
-                running->done = true;
-            }
-            running->ended.notify_all();
+            running->End();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the call runs here, as it would without a limit.
         if (*job) (*job)();
         return LimitedCall::Done;
     }
-    bool done = false;
-    {
-        std::unique_lock guard(running->lock);
-        done = running->ended.wait_for(guard, ReadTimeLimit(), [&] { return running->done; });
-    }
-    if (done) {
+    if (running->WaitFor(ReadTimeLimit())) {
         thread.join();
         return LimitedCall::Done;
     }
@@ -119,12 +142,9 @@
         std::lock_guard guard(gLeftLock);
         left = gLeft;
     }
-    for (const Left& l : left) {
-        std::unique_lock guard(l.running->lock);
-        l.running->ended.wait(guard, [&] { return l.running->done; });
-    }
+    for (const Left& l : left) l.running->Wait();
     std::lock_guard guard(gLeftLock);
-    std::erase_if(gLeft, [](const Left& l) { return Ended(*l.running); });
+    ForgetEnded();
 }
 
 }  // namespace read_limit_testing
